The skybox tests judge a drawn sky by its centre pixel, in a square 90 degree view that is filled by one flat-coloured cube face. Such a view looks the same if the picture is mirrored left to right, turned upside down or drawn without regard to the camera's up vector, so the tests would miss those faults. Add coverage that looks at the sky through a wider view and checks which neighbouring faces appear on the right, left, top and bottom, including two views that differ only in the up vector. Existing views and checks should keep their meaning.

`LookAlong` hands `SetPerspective` a fixed 90 degrees with an aspect of 1, and its comment says that such a view from the origin along an axis sees exactly one cube face. `Centre` then takes pixel (8, 8) from the read-back. Since each face has one flat colour, these two helpers can say which face lies ahead, but not how the picture is oriented around it.

This leaves a gap in what the tests can detect. If the sky were mirrored left to right, or if the up vector were ignored, every pixel of such a view would still have the colour of the face ahead. Reading more pixels of the same view would not help, because there is nothing else in the frame to compare against. The neighbouring faces have to come into view.

The smallest way to get there is an optional field of view on `LookAlong`, with 90 degrees as the default. Calls that pass just a direction and an up vector then set up the same camera as today. I also split the pixel lookup out of `Centre` into a helper that takes a column and a row, and `Centre` becomes a call to it with `kSize / 2` twice. That is still byte offset 544, so the checks built on it read the same pixel. The alternative is a second cube map with a pattern on each face, but that needs new test data and depends on texel orientation, whereas the six flat colours already identify the sides.

The angle needs some care. The centre of column 15 lies at 15.5 / 16 of the width, which is 0.9375 of the half width from the middle. At 90 degrees the half-angle tangent is 1, so that pixel looks 0.9375 sideways per unit ahead and stays on the face ahead. At 120 degrees the tangent is about 1.732, so the same pixel looks about 1.62 sideways per unit ahead. The face ahead ends at 1, so the pixel falls on the neighbour.

A smaller widening such as 100 degrees would also cross the border, at about 1.12, but it would land close to the seam. Texture filtering might blend two faces there, and an exact colour comparison would become fragile. At 120 degrees the edge pixel is about 0.62 of the way from the centre of the neighbouring face to the seam. On a face four texels wide, linear filtering then uses just texels of that face. I read the middle of each edge and leave the corners alone, since a corner pixel looks equally far sideways and vertically and so lies where two neighbours meet.

For the expected sides I use the rule that right is the cross product of direction and up. This agrees with the movement test, where looking along -Z with +Y up is described as a view without rotation, so +X is on the right. Looking along +X with +Y up, right is +Z and left is -Z, which are face indices 4 and 5, while top and bottom are 2 and 3. If the up vector becomes +Z and the direction stays the same, right becomes -Y, index 3, left becomes index 2, and top and bottom become 4 and 5. In the present 90 degree view both cameras would give the same flat picture, whereas in the wide view all four edges differ.

The new test should pin those two cameras, plus one along -Z and one along +Y, so that a horizontal view along another axis and a vertical view are covered too. It checks the centre as well as the four edges, which ties the neighbours to the right face ahead. Each view starts with `Clear`, so a draw that does nothing cannot pass on the pixels of the view before it.

The comments have to follow. The opening comment says that a test usually looks at the centre pixel, and the one above `LookAlong` describes just the 90 degree case, so both should mention the wider view. The pixel helper should state that row 0 is at the bottom, because top and bottom are easy to swap with `glReadPixels`. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Draws skies through a render queue into a small off-screen target and judges them by the pixels
  * read back. Setup writes two cube maps with one flat colour per face, binds the target and aims
  * the camera along +X. A test then calls InitSkybox, usually changes the view or a setting, calls
- * DrawSkybox and looks at the centre pixel. Where nothing should be drawn, the target must hold
- * the clear colour beforehand, or an earlier sky would be mistaken for a new one.
+ * DrawSkybox and looks at the centre pixel, or in a wider view at the edges too. Where nothing
+ * should be drawn, the target must hold the clear colour beforehand, or an earlier sky would be
+ * mistaken for a new one.
  */
 #include <epoxy/gl.h>
 
@@ -93,10 +94,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
-  // A square 90 degree view from the origin along an axis sees exactly one cube face. The up
-  // vector must not be parallel to the direction, so views along Y pass a Z axis instead.
-  void LookAlong(const glm::vec3& direction, const glm::vec3& up) {
-    m_camera.SetPerspective(90.0f, 1.0f);
+  // A square 90 degree view from the origin along an axis sees exactly one cube face; a wider one
+  // also sees part of the four faces around it. The up vector must not be parallel to the
+  // direction, so views along Y pass a Z axis instead.
+  void LookAlong(const glm::vec3& direction, const glm::vec3& up, float fovDegrees = 90.0f) {
+    m_camera.SetPerspective(fovDegrees, 1.0f);
     m_camera.SetClipPlanes(0.1f, 10.0f);
     m_camera.SetPosition(glm::vec3(0.0f));
     m_camera.SetDirection(direction);
@@ -111,12 +113,14 @@
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
-  // Takes pixel (8, 8), at byte offset (8 * 16 + 8) * 4 = 544, and drops its alpha.
-  Rgb Centre() {
+  // Takes the pixel in column x of row y, row 0 being the bottom one, and drops its alpha.
+  Rgb Pixel(int x, int y) {
     const std::vector<unsigned char> pixels = ReadColour();
-    const unsigned char* p = &pixels[((kSize / 2) * kSize + kSize / 2) * 4];
+    const unsigned char* p = &pixels[(y * kSize + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // Pixel (8, 8), at byte offset (8 * 16 + 8) * 4 = 544.
+  Rgb Centre() { return Pixel(kSize / 2, kSize / 2); }
   // True when every depth value is still the clear value (within the
   // rounding of a fixed-point depth buffer; the sky lies near 1).
   bool DepthUntouched() {
@@ -187,6 +191,34 @@
   // shows that the draw itself picks it up.
   EXPECT_NEAR(dimmed.r, 128, 1);
   EXPECT_EQ(dimmed.g, 0);
+}
+
+// One flat face looks the same mirrored or rolled; the faces around it do not.
+TEST_F(SkyboxTest, WideViewShowsTheNeighbouringFacesOnTheirSides) {
+  // The numbers are face indices; the right-hand side is the cross product of direction and up.
+  const struct {
+    glm::vec3 direction, up;
+    int ahead, right, left, top, bottom;
+  } views[4] = {
+      {{1, 0, 0}, {0, 1, 0}, 0, 4, 5, 2, 3},
+      {{1, 0, 0}, {0, 0, 1}, 0, 3, 2, 4, 5},  // the same direction, rolled a quarter turn
+      {{0, 0, -1}, {0, 1, 0}, 5, 0, 1, 2, 3},
+      {{0, 1, 0}, {0, 0, 1}, 2, 0, 1, 4, 5},
+  };
+  m_queue.InitSkybox(true, 3);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Clear();
+    // An edge pixel looks 15 / 16 * tan(60 degrees), about 1.62, sideways per unit ahead. The face
+    // ahead ends at 1, so the pixel lies on the neighbour, well clear of the seam.
+    LookAlong(views[i].direction, views[i].up, 120.0f);
+    m_queue.DrawSkybox(m_camera, 3);
+    EXPECT_EQ(Centre(), FromHex(kSkybox3[views[i].ahead]));
+    EXPECT_EQ(Pixel(kSize - 1, kSize / 2), FromHex(kSkybox3[views[i].right]));
+    EXPECT_EQ(Pixel(0, kSize / 2), FromHex(kSkybox3[views[i].left]));
+    EXPECT_EQ(Pixel(kSize / 2, kSize - 1), FromHex(kSkybox3[views[i].top]));
+    EXPECT_EQ(Pixel(kSize / 2, 0), FromHex(kSkybox3[views[i].bottom]));
+  }
 }
 
 TEST_F(SkyboxTest, SkyMovesAFortiethOfTheViewer) {
